The asset catalogue accepts whatever paths and names are written into it. A clip listed under the wrong group's folder, a path without the .wav extension, or a path or short name copied from a neighbouring clip and left unaltered all go into the table without complaint. New clips are naturally made by copying a line, so such slips are easy to make and hard to hear. Building the catalogue should fail with an exception that names the offending clip and says what is wrong with it. The present contents and order must stay as they are.

Catalogue() builds a function-local static vector of Group, and each group holds its clips as a nested brace list. Every clip is a path, a short nombre, a Kind and a plain function pointer. The braces copy those four values into the vector, and nothing looks at them on the way. Whatever compiles is accepted.

That matters because these fields are plain string literals and the compiler knows nothing of their relation. The natural way to add a clip is to copy the last line of a group and alter it. If the path is left as it was, two entries claim the same file. If the line comes from another group, the path keeps that group's folder. Both are valid C++, and both leave the table looking normal.

The consequences appear late. main.cpp walks the groups, and it probably writes each rendered sound to the asset's path, so with a repeated path the second file would overwrite the first. The index of a clip is its position in the group, so the game would then play the same sound at two indexes. The analysis takes its limits from the kind through LimitsOf, and it probably has no reason to compare one asset's path with another's.

The table already has a convention I can check. In each group the paths share one folder: sounds/ui/ for _clipsEfectosUI, sounds/efectos/ for _clipsEfectos, music/ for _clipsMusicaFondo, and likewise for the other three. The folder is only implied by the repeated prefix, though. I want it stated once per group, so that a clip which disagrees with it can be recognised as a mistake.

Group is an aggregate with field, play and clips, declared in the header, and it has no member for a folder. I don't want to widen it, because nothing outside the table needs the folder. A local helper, ClipsIn, solves this: it takes the folder and the clip vector, checks the clips and returns them. The call sits exactly where the nested braces are now, so each group still reads as field, play, clips, and the clip lines keep their form and indentation.

I consider building the paths from the folder plus a file name, which would make a wrong folder impossible. But Asset::path is a std::string_view, and the table relies on its views pointing at literals that outlive it. Joined paths would need storage of their own with the same lifetime. Full paths are also easier to search for. Checking them keeps the data as it is and still catches the slip.

A compile-time check would be nicer still, but the clips live in std::vector, so I would have to move them into constexpr arrays and rebuild the groups from those. That is a lot of movement for a table this small. A check at construction runs on the first call to Catalogue(), and both the tool and synth_test.cpp make that call, so a bad entry cannot get past either of them. The cost is a few string comparisons per pair of clips in a group, once per process.

The path test has four parts. The path must be longer than the folder and extension together, must begin with the folder, must end in .wav, and must contain no further slash after the folder. The length condition rejects music/.wav, which has 10 characters, exactly the 6 of music/ plus the 4 of .wav, and so has no file name. It also makes the later substr calls safe. Because each folder ends in a slash, a path in sounds/ui2/ does not pass for one in sounds/ui/.

Within a group I compare each clip with the earlier ones, by path and by nombre. I don't need a second pass across groups for paths: every clip has to lie directly in its own group's folder, and the six folders are all different, so two groups cannot share a path. A nombre may still occur in two groups, which is harmless because the group tells them apart. I leave repeated render functions alone, since using one recipe for two clips may be deliberate.

Take an entry with the path sounds/ui/elastico.wav and the nombre elastico, placed in _clipsEfectos. Today it is stored as written. With the check, the first 15 characters of the path, sounds/ui/elast, do not equal sounds/efectos/, so the call throws with the text "catalogue: sounds/ui/elastico.wav (elastico) is not a .wav file directly in its group's folder". Similarly, a second entry with the path sounds/ui/nivel_pase.wav and the nombre nivel extra is accepted today, and afterwards it fails because it repeats the path of an earlier clip.

I throw std::logic_error because a bad table is a programming mistake and not a condition of the input. An exception during the initialisation of a function-local static leaves it uninitialised, so a later call tries again and throws again; no caller ever receives a half-checked table. If main does not catch it, the program terminates, which is acceptable for a build tool, but I still have to check what it prints in that case. On success ClipsIn returns the same vector in the same order, so indexes, fields and play names do not move, and references to entries stay valid as before.

The comments need to follow: the one above Catalogue() should mention the exception, and the one on positions should say that a clip's path belongs in its group's folder. For testing, the existing loop over Catalogue() already pins down that the real table passes. A further test can assert from outside that paths are unique across all groups and end in .wav. The helper has internal linkage, so its rejections cannot be tested directly; I would try them by hand with a temporarily wrong folder, a repeated path and a repeated nombre, and read the three messages.

@@ -3,9 +3,14 @@
  * the list of assets with the function that renders each one. The list stores plain function
  * pointers, so building it renders nothing; a caller picks an entry and calls its render. An
  * entry's kind links the two tables, because LimitsOf turns it into the rate, length and level
- * that Problems checks.
+ * that Problems checks. The paths and names in the list are checked while it is built, so a slip
+ * in the table stops the tool before it renders anything.
  */
 #include "Catalogue.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "Recipes.h"
 #include "Voices.h"
@@ -33,17 +38,54 @@
     return {kEffectRate, 0.0, 0.0, false};
 }
 
+namespace {
+
+constexpr std::string_view kExtension = ".wav";
+
+[[noreturn]] void RejectClip(const Asset& clip, const char* reason) {
+    throw std::logic_error("catalogue: " + std::string(clip.path) + " (" +
+                           std::string(clip.nombre) + ") " + reason);
+}
+
+// True when `path` names a .wav file directly inside `folder`, which must end in a slash.
+bool IsWavIn(std::string_view folder, std::string_view path) {
+    if (path.size() <= folder.size() + kExtension.size()) return false;
+    if (path.substr(0, folder.size()) != folder) return false;
+    if (path.substr(path.size() - kExtension.size()) != kExtension) return false;
+    return path.find('/', folder.size()) == std::string_view::npos;
+}
+
+// Returns the clips of one group as they are, or throws std::logic_error for the first one that is
+// misplaced or repeats another. Each group has a folder of its own, so paths that are unique within
+// their group are unique in the whole table.
+std::vector<Asset> ClipsIn(std::string_view folder, std::vector<Asset> clips) {
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const Asset& clip = clips[i];
+        if (!IsWavIn(folder, clip.path)) {
+            RejectClip(clip, "is not a .wav file directly in its group's folder");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clips[j].path == clip.path) RejectClip(clip, "repeats the path of an earlier clip");
+            if (clips[j].nombre == clip.nombre) RejectClip(clip, "repeats the name of an earlier clip");
+        }
+    }
+    return clips;
+}
+
+}  // namespace
+
 // The first call builds the table and later calls return the same one, so references to its
-// entries stay valid.
+// entries stay valid. Throws std::logic_error when ClipsIn rejects an entry.
 const std::vector<Group>& Catalogue() {
     using K = Kind;
     // Position matters: inserting, removing or reordering a clip changes the index of those after
     // it, so a new clip goes at the end of its group. The string views point at literals, which
-    // outlive the table.
+    // outlive the table. A clip's path must lie in the folder its group gives to ClipsIn, and no
+    // two groups may share a folder.
     static const std::vector<Group> groups = {
         {"_clipsEfectosUI",
          "AudiosUI",
-         {
+         ClipsIn("sounds/ui/", {
              {"sounds/ui/confirmar.wav", "confirmar", K::Effect, ConfirmBlip},
              {"sounds/ui/atras.wav", "atras", K::Effect, BackBlip},
              {"sounds/ui/monedas.wav", "monedas", K::Effect, CoinChime},
@@ -52,10 +94,10 @@
              {"sounds/ui/victoria.wav", "victoria", K::Jingle, WinFanfare},
              {"sounds/ui/derrota.wav", "derrota", K::Jingle, LoseWahWah},
              {"sounds/ui/nivel_pase.wav", "nivel pase", K::Effect, PassLevelUp},
-         }},
+         })},
         {"_clipsEfectos",
          "AudioEfectos",
-         {
+         ClipsIn("sounds/efectos/", {
              {"sounds/efectos/elastico.wav", "elastico", K::Effect, ElasticStretch},
              {"sounds/efectos/lanzamiento.wav", "lanzamiento", K::Effect, LaunchTwang},
              {"sounds/efectos/explosion.wav", "explosion", K::Effect, ExplosionThump},
@@ -72,10 +114,10 @@
              {"sounds/efectos/coleccionable.wav", "coleccionable", K::Effect, CollectibleSparkle},
              {"sounds/efectos/hierba.wav", "hierba", K::Effect, GrassRustle},
              {"sounds/efectos/globo.wav", "globo", K::Effect, BalloonPop},
-         }},
+         })},
         {"_clipsEfectosPersonajes",
          "AudioEfectosPersonajes",
-         {
+         ClipsIn("sounds/personajes/", {
              {"sounds/personajes/amarillo.wav", "PajaroAmarillo", K::Call, YellowTweet},
              {"sounds/personajes/marron_caballo.wav", "PajaroMarronCaballo", K::Call, HorseWhinny},
              {"sounds/personajes/blanco_gallina.wav", "PajaroBlancoGallina", K::Call, HenCluck},
@@ -83,28 +125,28 @@
              {"sounds/personajes/verde.wav", "PajaroVerde", K::Call, GreenWhistle},
              {"sounds/personajes/rosado_cerdo.wav", "PajaroRosadoCerdo", K::Call, PigOink},
              {"sounds/personajes/cebra.wav", "PajaroCebra", K::Call, ZebraBark},
-         }},
+         })},
         {"_clipsEfectosHabilidades",
          "AudioEfectosHabilidades",
-         {
+         ClipsIn("sounds/habilidades/", {
              {"sounds/habilidades/impulso.wav", "impulso", K::Effect, BoostWhoosh},
              {"sounds/habilidades/bomba.wav", "bomba", K::Effect, BombWhistle},
              {"sounds/habilidades/division.wav", "division", K::Effect, SplitPews},
              {"sounds/habilidades/estallido.wav", "estallido", K::Effect, PuffBoom},
-         }},
+         })},
         {"_clipsEfectosPoderes",
          "AudioEfectosPoderes",
-         {
+         ClipsIn("sounds/poderes/", {
              {"sounds/poderes/laser.wav", "laser", K::Effect, LaserZap},
              {"sounds/poderes/agrandar.wav", "agrandar", K::Effect, GrowBoing},
              {"sounds/poderes/gravedad_baja.wav", "gravedad baja", K::Effect, FloatShimmer},
-         }},
+         })},
         {"_clipsMusicaFondo",
          "CambiarMusica",
-         {
+         ClipsIn("music/", {
              {"music/menus.wav", "menus", K::Music, MenuMusic},
              {"music/niveles.wav", "niveles", K::Music, LevelMusic},
-         }},
+         })},
     };
     return groups;
 }
